The art test reads each embedded picture's format from the file's own header, but takes its width and height only from the decoder. When a size check fails, the message does not tell whether the picture file is wrong or the decoder misread it.

Please have the test also compare the size stored in the BMP or JPEG header with the expected one, and let a failing size check say which of the two sizes is off. A BMP stored top to bottom should count with its ordinary, positive height. Cover the header reading with a few small hand-made files.

The test has two sources of truth about a picture, and it uses them unevenly. formatOf reads the format straight from the file's bytes, so a failure there concerns the file. The width and height come only from picture::decodePicture, so a failure there can mean that somebody embedded the wrong picture or that the decoder reports the wrong size. Both produce the same message, which is the window and element name and nothing more.

The missing information is cheap to get, because the function that finds the format already stands at the right place in both kinds of file. In a BMP with the usual 40-byte information header, the width is the four-byte field at byte 18 and the height is the one at byte 22, both ahead of the depth at byte 28. In a JPEG, the baseline frame header stores the height five bytes past the start of the marker and the width seven bytes past it, just before the component count that the present code reads at nine.

I therefore let that one function return the format together with the size, as a small FileHeader struct, and rename it headerOf. A separate size function would have to repeat the signature checks and the whole marker walk, and the two walks could drift apart. Packing the size into the format string would also work, but then the expected format strings would have to repeat the width and height that each expected entry already holds as numbers.

The decoder's View could offer a size without copying pixels, but it would not help here. picture::viewPicture is part of the code whose answer I want to compare against, so its size is not independent. Reading the bytes by hand in the test keeps the two answers apart, which is the point of the comparison.

The existing bounds are enough for the new reads. The BMP branch requires more than 30 bytes, and the height field ends at byte 25. The JPEG loop runs only while at + 9 is inside the file, and the size fields end at at + 8. I reword the comment on the BMP check so that it explains why the depth, as the last field read, decides the bound.

Byte order needs care, since the two formats disagree. readLE builds its value from the last byte down, which suits a BMP, while a JPEG stores the highest byte first. I add readBE beside it with the same parameters, and I use it for the segment length too, where the present code shifts and combines two bytes by hand. The result of that length read is the same, so the walk visits the same markers.

The BMP height is signed, and a negative value means that the rows are stored top to bottom. The comment on View::stride, which calls the stride negative in a bottom-up BMP, implies that the decoder knows both orders. I convert the field to int and take std::abs, because a top-down picture is just as tall. Without that step, a file re-exported in the other row order would fail the header check although its size is right.

Take a 31-byte BMP whose width field is 5, whose height field holds FD FF FF FF and whose depth is 8. At present formatOf gives "BMP 8" for it and says nothing of its size. With the new lines, headerOf gives the same "BMP 8" plus a width of 5 and a height of 3, since those four bytes are -3 as a signed number.

For a JPEG, take a start marker, a short E0 segment of length 4, and a C0 frame header holding 01 2E, then 01 11, then 3 components. The walk starts at byte 2, moves on by 6 and finds the frame at byte 8. The present code returns "JPEG baseline 3" there and passes over the four size bytes. The new code returns the same text with height 302 and width 273. The two values differ on purpose, so a swapped pair of offsets cannot go unnoticed.

Files that are corrupt, not baseline or unknown keep their present format texts, and their size stays 0 by 0 through the struct's default member initialisers. That is harmless in the art test, because the format check fails for such a file as well. It also applies to a truncated file: if the JPEG above loses its last byte, at + 9 equals the file size, the loop ends and the result is "unknown". I pin that case down, because it guards the bound that the new reads now share.

In the art test itself, the header's width and height are compared before the decoded ones, and each size check adds its source to the message. If only the decoded size is off, the decoder is the suspect; if the header's size is off too, the picture file or the expected entry is. The decoded checks keep their expected values, and the twips comparison after them still uses the decoded image. The new header checks should hold for the present art, since the decoder probably takes its size from these same fields.

@@ -1,6 +1,8 @@
-// The embedded art against the layouts: each picture's format, depth and size.
+// The embedded art against the layouts: each picture's format, depth and size, the size both as
+// the file's own header gives it and as decoded.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "launcher/aboutF.h"
@@ -20,28 +22,52 @@
     return value;
 }
 
-// "BMP 8", "BMP 24" or "JPEG baseline 3": the format as read from the file's own header.
-std::string formatOf(EmbeddedImage file) {
-    // The depth is in bytes 28 and 29, so the size check has to come before the read.
-    if (file.size > 30 && file.data[0] == 'B' && file.data[1] == 'M')
-        return "BMP " + std::to_string(readLE(file, 28, 2));
+// The same for a value whose highest byte is stored first, as in a JPEG: bytes 01 2E (hex) give
+// 302.
+unsigned readBE(EmbeddedImage file, std::size_t at, int bytes) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | file.data[at + static_cast<std::size_t>(i)];
+    return value;
+}
+
+// What a picture file says of itself. The size stays 0 by 0 where no usable header was found.
+struct FileHeader {
+    std::string format;  // "BMP 8", "BMP 24" or "JPEG baseline 3"
+    int width = 0;
+    int height = 0;
+};
+
+// The format and the size in pixels, read from the file's own header without the decoder.
+FileHeader headerOf(EmbeddedImage file) {
+    // The last field read is the depth, in bytes 28 and 29, so the size check has to come before
+    // the reads.
+    if (file.size > 30 && file.data[0] == 'B' && file.data[1] == 'M') {
+        const int width = static_cast<int>(readLE(file, 18, 4));
+        // Negative when the rows are stored top to bottom; the picture is as tall either way.
+        const int height = static_cast<int>(readLE(file, 22, 4));
+        return {"BMP " + std::to_string(readLE(file, 28, 2)), width, std::abs(height)};
+    }
     if (file.size > 4 && file.data[0] == 0xFF && file.data[1] == 0xD8) {
         // The bound covers the furthest read in the body, the component count nine bytes past the
         // marker.
         for (std::size_t at = 2; at + 9 < file.size;) {  // walk the markers up to the frame header
-            if (file.data[at] != 0xFF) return "JPEG corrupt";
+            if (file.data[at] != 0xFF) return {"JPEG corrupt"};
             const unsigned marker = file.data[at + 1];
-            if (marker == 0xC0) return "JPEG baseline " + std::to_string(file.data[at + 9]);
+            if (marker == 0xC0) {  // the height is stored before the width
+                const int height = static_cast<int>(readBE(file, at + 5, 2));
+                const int width = static_cast<int>(readBE(file, at + 7, 2));
+                return {"JPEG baseline " + std::to_string(file.data[at + 9]), width, height};
+            }
             // C4, C8 and CC lie in the same range but do not start a frame, so the walk steps over
             // them like other segments.
             if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-                return "JPEG not baseline";
+                return {"JPEG not baseline"};
             // The stored length includes its own two bytes but not the marker's two: a length of
             // 16 moves on by 18.
-            at += 2 + (unsigned{file.data[at + 2]} << 8 | file.data[at + 3]);
+            at += 2 + readBE(file, at + 2, 2);
         }
     }
-    return "unknown";
+    return {"unknown"};
 }
 
 struct Expected {
@@ -75,10 +101,15 @@
         // Stops the whole test, since the checks below go through this pointer.
         ASSERT_NE(element, nullptr) << where;
 
-        EXPECT_EQ(formatOf(element->picture), e.format) << where;
+        // The header's size is checked apart from the decoded one, so that a failure tells a wrong
+        // picture from a wrong decoder.
+        const FileHeader header = headerOf(element->picture);
+        EXPECT_EQ(header.format, e.format) << where;
+        EXPECT_EQ(header.width, e.width) << where << ", in the file's header";
+        EXPECT_EQ(header.height, e.height) << where << ", in the file's header";
         const picture::Image image = picture::decodePicture(element->picture);
-        EXPECT_EQ(image.width, e.width) << where;
-        EXPECT_EQ(image.height, e.height) << where;
+        EXPECT_EQ(image.width, e.width) << where << ", as decoded";
+        EXPECT_EQ(image.height, e.height) << where << ", as decoded";
         // Layout sizes are in twips: at 15 per pixel, a 149 pixel wide picture needs a rectangle
         // 2235 wide. A stretched one may differ, so it is left out.
         if (element->stretch == false) {  // an unstretched picture fills its rectangle exactly
@@ -86,6 +117,33 @@
             EXPECT_EQ(image.height * ui::twipsPerPixel, element->height) << where;
         }
     }
+}
+
+TEST(Art, HeaderOfATopDownBmpHasAPositiveHeight) {
+    unsigned char bmp[31] = {'B', 'M'};
+    bmp[18] = 5;
+    bmp[22] = 0xFD;  // -3 in four bytes
+    bmp[23] = bmp[24] = bmp[25] = 0xFF;
+    bmp[28] = 8;
+    const FileHeader header = headerOf({bmp, sizeof bmp});
+    EXPECT_EQ(header.format, "BMP 8");
+    EXPECT_EQ(header.width, 5);
+    EXPECT_EQ(header.height, 3);
+}
+
+TEST(Art, HeaderOfAJpegIsReadFromItsFrame) {
+    const unsigned char jpeg[] = {
+        0xFF, 0xD8,                                                  // start of the file
+        0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00,                          // a segment to step over
+        0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0x2E, 0x01, 0x11, 0x03,  // 302 high, 273 wide
+    };
+    const FileHeader header = headerOf({jpeg, sizeof jpeg});
+    EXPECT_EQ(header.format, "JPEG baseline 3");
+    EXPECT_EQ(header.width, 273);
+    EXPECT_EQ(header.height, 302);
+
+    // One byte short, the frame header is not read at all.
+    EXPECT_EQ(headerOf({jpeg, sizeof jpeg - 1}).format, "unknown");
 }
 
 TEST(Art, IconIsOne33By32ImageAt24Bits) {
